BackupService emits `backupWritten` when `backUp()` has written a copy, but these tests never listen for it. A lost, doubled or misdirected signal would go unnoticed, and so would one emitted for a failed backup or before the file is complete. Please cover it. Each successful `backUp()` should be announced once, with the path its future gives, on the service's own thread, when the file is already a readable library. A failed `backUp()` should not be announced. Two services over one library, one with its own folder, should each announce just their own copies. The existing checks stay.

`BackupService` tells the rest of the program about a copy in two ways. The `QFuture` returned by `backUp()` holds the path, and the signal `backupWritten` carries the same path to anything connected to the service. The tests look at the future alone: the rotation test collects twelve awaited paths in `written`, and the writer test collects three in `paths`. Neither test connects to the signal, so half of what `backUp()` promises can break while both of them pass.

The header states the promise precisely. `backupWritten` means that `backUp()` wrote the backup at `path`, and it is emitted on the service object's thread as the future ends. That gives four things to pin down: how often it is emitted, with which path, on which thread, and in what state the file is at that moment. The last two can be judged only from inside the slot, because afterwards the thread is no longer known and a late rename has already happened.

For that reason a plain `QSignalSpy` is not enough here. It records the arguments, so it can answer the first two questions, but it does not compare threads or look at the file. I prefer a small listener in the anonymous namespace that is connected to one service, appends every path to a list, and notes a fault when something is wrong at the moment of the emission. The tests then compare two string lists, and a failing comparison shows the differing sizes or the first differing entry instead of a bare false.

The connection has to be `Qt::DirectConnection`. With the default connection type, a signal emitted on the database thread would be queued to the receiver's thread, and the slot would always find itself on the right thread. A direct connection runs the slot wherever the emission happens, so comparing `QThread::currentThread()` with `backups.thread()` really tests the promise. This needs the `QThread` header.

To judge the file I use `BackupService::inspect(path).readable`. The helper `integrityOf` opens the file itself and throws when it cannot, and an exception should not leave a slot. `inspect` reports through `readable` whether the file is a library of our tables that passes the quick check, and that is what someone reacting to the signal needs. The writer test goes on to run `integrityOf` on its copies, so the stricter check is still made there.

Lifetime needs a little care. The lambda captures the listener and the service by reference, so the connection must end no later than either of them. The listener owns a context `QObject` that is declared last and is therefore destroyed first, which drops the connection before the two lists go away. In each test the listener is declared after its service, so it also goes first when a failed check returns early.

The rotation test is a good place for the count. It takes twelve copies one after another, and `expected` is built from `written.mid(2)`, that is, ten file names. If the signal were emitted for the first copy and then lost for the other eleven, the present lines would still pass, because `kept` still equals `expected`. With the listener, `heard.paths` would hold one path against the twelve in `written`, and the test would fail. The order is compared as well, which is safe because each call is awaited before the next one is issued.

The writer test gets the same comparison with its three paths, since a copy taken while another connection inserts rows is where an announcement before completion would matter most. The new checks belong after `writer.join()`. A failing `QCOMPARE` returns from the function, and returning while the `std::thread` is still joinable would terminate the whole test program instead of reporting one failure.

Two services over the same provider deserve a test of their own, because the constructor accepts a folder and both services share one database thread. With the default service asked first, its listener should hold just `first` and the other listener an empty list. After the second service is asked, its listener holds just `second`, and the first list is unchanged. I also check that `second` lies in the folder `apart`, and that each folder holds exactly the one file its service announced. A mix-up of folders would then show as clearly as a mix-up of signals.

The failure case can reuse the obstacle of the test that already covers a failed backup before an import: a plain file named `backups` where the folder should be. `backUp()` then has to fail its future. I expect `std::exception` and no narrower type, because the header promises only that the future fails with the reason, and the concrete class probably depends on which step fails first.

Proving that nothing is announced is awkward if the test merely waits for a while. I remove the obstructing file instead, take a second backup with the same service, and wait until the listener holds exactly that path. A wrong announcement of the failed attempt would be in the list as well, so the lists would differ and the check would time out. This also shows that a service recovers once its folder can be created, without being constructed again.

All the positive comparisons use `QTRY_COMPARE`, because the header says the signal comes as the future ends, and I do not want to depend on which of the two the event loop delivers first. I leave out any claim about `backupWritten` for the copies made before an import, once a day or ahead of a restore. The header ties the signal to `backUp()`, so whether those paths emit it too still has to be checked, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <SQLiteCpp/Database.h>
 
@@ -32,6 +33,30 @@
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     return QString::fromStdString(db.execAndGet("PRAGMA integrity_check").getString());
 }
+
+// Hears a service's backupWritten while it lives: the paths in the order they are announced, and
+// what was wrong at the moment of an announcement (said on another thread than the service's, or
+// of a file that is not a readable library yet).
+struct BackupListener {
+    explicit BackupListener(BackupService &backups)
+    {
+        // Direct: the slot runs on the thread that announces, whichever it is.
+        QObject::connect(
+            &backups, &BackupService::backupWritten, &context,
+            [this, &backups](const QString &path) {
+                paths.append(path);
+                if (QThread::currentThread() != backups.thread())
+                    faults.append(QStringLiteral("announced on another thread: %1").arg(path));
+                if (!BackupService::inspect(path).readable)
+                    faults.append(QStringLiteral("announced before it is readable: %1").arg(path));
+            },
+            Qt::DirectConnection);
+    }
+
+    QStringList paths;
+    QStringList faults;
+    QObject context; // last, so that the connection ends before the lists do
+};
 
 } // namespace
 
@@ -111,6 +136,49 @@
         QVERIFY(failures[0][0].toString().contains("バックアップを作成できませんでした"));
     }
 
+    // A backup asked for is announced once, with the path its future gives, by the service that
+    // wrote it; a service with a folder of its own writes there and says nothing of the other's.
+    void aWrittenBackupIsAnnouncedByItsOwnService()
+    {
+        LibraryFixture library;
+        addSongs(library, {"One", "Two"});
+        BackupService usual(*library.provider);
+        BackupService apart(*library.provider, library.directory.filePath("apart"));
+        BackupListener usualHeard(usual);
+        BackupListener apartHeard(apart);
+
+        const QString first = await(usual.backUp());
+        QTRY_COMPARE(usualHeard.paths, QStringList{first});
+        QCOMPARE(apartHeard.paths, QStringList());
+        const QString second = await(apart.backUp());
+        QTRY_COMPARE(apartHeard.paths, QStringList{second});
+        QCOMPARE(usualHeard.paths, QStringList{first});
+
+        QCOMPARE(usualHeard.faults, QStringList());
+        QCOMPARE(apartHeard.faults, QStringList());
+        QCOMPARE(QFileInfo(second).dir(), QDir(library.directory.filePath("apart")));
+        QCOMPARE(BackupService::backupFiles(usual.folder()), QStringList{QFileInfo(first).fileName()});
+        QCOMPARE(BackupService::backupFiles(apart.folder()), QStringList{QFileInfo(second).fileName()});
+    }
+
+    // A backup that cannot be written fails its future and is not announced; once the folder can
+    // be made, the same service writes and announces the next one.
+    void aBackupThatFailsIsNotAnnounced()
+    {
+        LibraryFixture library;
+        addSongs(library, {"Song"});
+        const QString obstacle = writeFile(library.directory, "backups", "a file where the folder should be");
+        BackupService backups(*library.provider);
+        BackupListener heard(backups);
+
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(backups.backUp()));
+        QVERIFY(QFile::remove(obstacle));
+        const QString path = await(backups.backUp());
+
+        QTRY_COMPARE(heard.paths, QStringList{path});
+        QCOMPARE(heard.faults, QStringList());
+    }
+
     // Only the newest ten are kept, in order of the time in their names (several in one second
     // are numbered, and _10 is newer than _9).
     void rotationKeepsTheNewestTen()
@@ -118,6 +186,7 @@
         LibraryFixture library;
         addSongs(library, {"Song"});
         BackupService backups(*library.provider);
+        BackupListener heard(backups);
         QStringList written;
         for (int i = 0; i < 12; ++i)
             written << await(backups.backUp());
@@ -127,6 +196,9 @@
         for (const QString &path : written.mid(2))
             expected << QFileInfo(path).fileName();
         QCOMPARE(kept, expected);
+        // Those deleted since were announced too, each when it was written.
+        QTRY_COMPARE(heard.paths, written);
+        QCOMPARE(heard.faults, QStringList());
     }
 
     // A copy taken while another program writes to the library is consistent.
@@ -151,11 +223,14 @@
             }
         });
         QTRY_VERIFY(writes > 20);
+        BackupListener heard(backups);
         QStringList paths;
         for (int i = 0; i < 3; ++i)
             paths << await(backups.backUp());
         stop = true;
         writer.join();
+        QTRY_COMPARE(heard.paths, paths);
+        QCOMPARE(heard.faults, QStringList());
         for (const QString &path : paths)
             QCOMPARE(integrityOf(path), QString("ok"));
     }
